The edit keys test adds just one character typed by its code, 中, which a digits-only edit refuses. Also cover characters that follow a refused one and a digit that edits of every kind accept, so that an edit losing input-method text is noticed.

The test takes the shared rows from EditKeyRows() and adds one of its own, "ctrl+shift+u 4 e 2 d space", which must leave "ab中Xcd" in the field. That works as a positive check for an edit that takes any text. It says little about the digits-only edit, which types 1, 2, 3, 4 and 9 in place of the letters and has no use for 中. For that edit the row expects "12934", assuming the comparison reduces the expected text to its digits, which I still have to check further down in the test. An edit that discards everything the input method types by code would leave the same "12934", so this row cannot tell the two apart.

A digit typed by its code closes that gap, because every kind of edit should take it. I choose 7, U+0037, because it is none of the digits that stand for letters, and it is not the "5" that EditKeyRow puts on the clipboard by default. With "ctrl+shift+u 3 7 space" the ordinary edits should hold "ab7Xcd" and the digits-only edit "127934". If the digit were lost, the digits-only edit would hold "12934" and the check would fail.

The other weakness is that the added row types just one character by its code, with only the plain key for X after it, so it does not show whether a refused character disturbs the next one typed by its code. I therefore want two rows with two codes each. The first types é and then 7: ordinary edits should hold "abé7Xcd", while the digits-only edit refuses é and should hold "127934". It also brings in a character of two UTF-8 bytes, where 中 has three. The second types the control character U+001F and then 7, and here the control character must vanish in every kind of edit while the 7 arrives, giving "ab7Xcd" or "127934".

I keep these rows next to the 中 row instead of putting them in the shared list, because other tests probably use EditKeyRows() with fields of their own. None of the new rows is a dialog key, so their flag is false. I avoid a row that presses Backspace after a refused character, since the digits-only edit would then delete a letter's digit and need a different expectation. The comment above the test says that text typed by its code does type, which is too broad for the digits-only edit, so it should state that this edit takes only the digits.

@@ -52,9 +52,9 @@
 }
 
 // Each row of the keys (EditKeys.h) typed into each kind of edit: none of the keys, nor a control
-// character from the input method, types; text the input method types by its code does. A
-// digits-only edit types 1, 2, 3, 4 and 9 in place of the letters; the test puts each row's text
-// on the clipboard.
+// character from the input method, types; text the input method types by its code does, though a
+// digits-only edit takes only the digits of it. That edit types 1, 2, 3, 4 and 9 in place of the
+// letters; the test puts each row's text on the clipboard.
 TEST(ControlsGui, NoKeyTypesAControlCharacterIntoAnyKindOfEdit) {
     kqtest::XvfbDisplay xvfb;
     const std::string& display = xvfb.Name();
@@ -68,6 +68,13 @@
     kqtest::ClipboardOwner clipboard(display);
     std::vector<EditKeyRow> rows = EditKeyRows();
     rows.push_back({"ctrl+shift+u 4 e 2 d space", "ab中Xcd", false});
+    // A digit by its code, which the digits-only edit takes as well: 7 stands for none of the letters
+    // and is not the 5 on the clipboard.
+    rows.push_back({"ctrl+shift+u 3 7 space", "ab7Xcd", false});
+    // A character that an edit refuses does not take the next one with it: é (two bytes in UTF-8,
+    // where 中 has three) is refused by the digits-only edit, the control character U+001F by all.
+    rows.push_back({"ctrl+shift+u e 9 space ctrl+shift+u 3 7 space", "abé7Xcd", false});
+    rows.push_back({"ctrl+shift+u 1 f space ctrl+shift+u 3 7 space", "ab7Xcd", false});
     const struct {
         const char* kind;
         int y;                // of the edit in the window
